The tests in this file exercise `read` and `read_in_place`, but `read_first` is not called by any of them. It is the call that reads a value which other text may follow and reports where that value ends, so a wrong end would make a caller lose or misread the next value unnoticed. Please cover it: good records, refusals and error reports with text behind them, the reported end for whole and broken JSON, several values in one buffer, in-place views that leave the following bytes alone, and the recorded server bodies. The existing checks stay as they are.

`ReplyReader` has three ways in: `read` copies the text first, `read_in_place` unescapes it where it lies, and `read_first` reads one value from a buffer in which anything may follow. The tests here use the first two. The third has the most delicate contract, because besides the status it hands back `end`, and a caller that walks a buffer of several values probably has nothing else to go by.

The header states that contract. `end` is where the value ends when the text is JSON through it, and 0 otherwise. So `end` is separate from the status: an object that lacks `response` is unreadable, yet its end is known, while an object holding `tru` is unreadable and its end is 0. A test that looks at the status alone would miss a reader that confuses the two.

The cheapest broad coverage is to reuse the tables. For each `kReadable` case the loop calls `read` once and compares the response. I also want each of those texts with `record()` glued behind it, read by `read_first`. That must give two readable values, the first with the case's response and the second with "hi". If the reported end is too short or too long, the second read starts in the wrong place and fails.

Walking a buffer is needed in several tests, so it deserves one helper, `walk`. It calls `read_first` at a position, records the status with the response or the message, and moves on by `end`. It stops when `end` is 0, since the header leaves finding the next value to the caller in that case. That stop also guarantees that the loop terminates, because every other step moves forward.

White space needs some care. The header says where the value ends but does not say in so many words that white space behind it is left out. I do not want a test to hang on that reading, so `next_after` skips blanks from `end` before positions are compared. Exact ends are checked only where the following text is glued directly to the value, so that there is just one possible answer.

The refusal table cannot be reused blindly. Two of its entries, "text after the value" and "a second value after the first", are refused by `read` only because of what follows a good record. For `read_first` those same texts are readable. I mark them with a new member, `only_trailing`, which defaults to false, so the other entries keep their form. Deriving the mark from the message would not work, because the first of the two has an empty message.

Take `record() + " x"` as an example. Today the loop checks that `read` returns unreadable with some message, and that a good record still reads afterwards. With the new lines it also checks that `read_first` on a copy returns readable with response "hi", and that the next non-blank character after `end` is the `x`. For an unmarked entry it expects unreadable, a non-empty message, and an `end` that is either 0 or the whole length of the text.

That last check is deliberately loose, because the table does not say which of its texts are valid JSON. I considered asking `nlohmann::json` for that answer, but the two parsers need not agree about nesting depth, and a second parser as judge makes failures harder to read. A small table with the answer written next to each case is clearer, so `kFirst` carries a `json` flag and pins the exact end.

In `kFirst`, the text `{}` followed by `x` must give unreadable with `end` equal to 2, and `{"error":"gone"}` followed by the same `x` must give error, the message "gone" and `end` equal to 16. A record whose `response` is null and whose `done` is `tru` must give 0, although its first fault is only a wrong type. Braces and an escaped quote inside the response guard against an end found by counting brackets.

Each `kFirst` case runs against several followers: nothing, another record, a stray brace, a letter, an open array, an invalid UTF-8 byte and a tail that looks like more members. The header allows anything to follow, so none of them may change the status or the end. I set `end` to a value past the text before each call, so a reader that forgets to assign it cannot pass by luck.

Reading in place adds one more duty: unescaping the first value must not disturb the bytes behind it, or the next read would see damaged text. The `kFirst` test compares the tail with the follower whenever the value is whole JSON. A separate test uses two records with escapes, `a\nb` and `c\td`, and checks that the first response lies before `end` and the second at or after it.

State between reads matters here as well. `ReadsEveryMember` already reads a bare record into a used `Reply` through `read` and checks that `context` and `total_duration` are cleared. I repeat that with `read_first` on two adjacent records in one buffer: the first sets `context` to `[9]` and `eval_count` to 6, and the second must leave both empty. In the refusal loop a good record must also still read after `read_first`, and I keep the existing recovery check right after `read`, so that each call is tested on its own.

The server's error report gets the same treatment. It can stand behind a record in the same buffer, and there it must still give error status and its unescaped text. For the recorded bodies I join the non-streamed replies and the error samples into one string and expect `walk` to return the same sequence. The expected error messages are those that `read` has just given, so the two calls are held to each other.

I compare exact refusal messages only for `read`, as today. For `read_first` I require just a non-empty message, because the header promises the reason but not its wording. The file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. `ReplyReader` itself is not touched, and the new expectations rest on its documented contract and on the cases already accepted or refused here.

@@ -6,12 +6,16 @@
  * good record must still read. Further tests check that every member is copied out and that
  * optional members are reset between reads, that a lone error member gives error status, that
  * read_in_place leaves the response viewing the caller's buffer, and that recorded server bodies
- * read as expected.
+ * read as expected. read_first, which reads one value that anything may follow, goes through the
+ * same tables and bodies with more text behind each value, and has a table of its own, kFirst, for
+ * the end it reports.
  */
 #include "ollama/reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,34 @@
   // e.g. record(",\"x\":1") gives an object that ends in "done":false,"x":1 followed by the
   // closing brace.
   return "{" + kHead + R"("response":"hi","done":false)" + more + "}";
+}
+
+/// The first place at or after `end` that is not white space; the size of `text` if there is none.
+std::size_t next_after(const std::string& text, std::size_t end) {
+  return std::min(text.find_first_not_of(" \t\r\n", end), text.size());
+}
+
+/// What reading one value gave: the response of a record, else the reader's message.
+struct Told {
+  ReplyStatus status;
+  std::string text;
+};
+
+/// Reads the values of `text` one after another with read_first, each from where the one before
+/// ended. A value whose end is not known is the last one read.
+std::vector<Told> walk(ReplyReader& reader, std::string text) {
+  std::vector<Told> told;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    Reply reply;
+    std::size_t end = 0;
+    const ReplyStatus status = reader.read_first(text.data() + at, text.size() - at, reply, end);
+    told.push_back({status, status == ReplyStatus::readable ? std::string(reply.response)
+                                                            : reader.message()});
+    if (end == 0) break;
+    at = next_after(text, at + end);
+  }
+  return told;
 }
 
 // One accepted case: a name printed on failure, the raw text handed to the reader, and the
@@ -95,6 +127,14 @@
     EXPECT_EQ(reader.read(c.text, reply), ReplyStatus::readable)
         << c.name << ": " << reader.message();
     EXPECT_EQ(reply.response, c.response) << c.name;
+
+    // With a record right behind it, the same text is the first of two values.
+    const std::vector<Told> told = walk(reader, c.text + record());
+    ASSERT_EQ(told.size(), 2u) << c.name;
+    EXPECT_EQ(told[0].status, ReplyStatus::readable) << c.name << ": " << told[0].text;
+    EXPECT_EQ(told[0].text, c.response) << c.name;
+    EXPECT_EQ(told[1].status, ReplyStatus::readable) << c.name << ": " << told[1].text;
+    EXPECT_EQ(told[1].text, "hi") << c.name;
   }
 }
 
@@ -128,6 +168,22 @@
   ASSERT_EQ(reader.read(record(), reply), ReplyStatus::readable);
   EXPECT_FALSE(reply.context);  // nothing left over from the record before
   EXPECT_FALSE(reply.total_duration);
+
+  // The same holds for read_first, with the bare record right behind the fuller one.
+  const std::string full = record(R"(,"context":[9],"eval_count":6)");
+  std::string text = full + record();
+  std::size_t end = 0;
+  ASSERT_EQ(reader.read_first(text.data(), text.size(), reply, end), ReplyStatus::readable);
+  ASSERT_EQ(end, full.size());
+  ASSERT_TRUE(reply.context);
+  ASSERT_EQ(reply.context->size(), 1u);
+  EXPECT_EQ(reply.context->front(), 9);
+  EXPECT_EQ(reply.eval_count, 6u);
+  ASSERT_EQ(reader.read_first(text.data() + full.size(), text.size() - full.size(), reply, end),
+            ReplyStatus::readable);
+  EXPECT_EQ(end, record().size());
+  EXPECT_FALSE(reply.context);
+  EXPECT_FALSE(reply.eval_count);
 }
 
 // One refused case. message is compared exactly only when it is non-empty; an empty message means
@@ -136,6 +192,9 @@
   const char* name;
   std::string text;
   std::string message;  ///< what the reader says was wrong (empty: not checked)
+  /// The text begins with a whole record() and is refused only for what follows, which
+  /// read_first allows.
+  bool only_trailing = false;
 };
 
 // Groups: texts that are not a JSON object, required members missing or of the wrong type,
@@ -178,8 +237,8 @@
     {"response given twice", record(R"(,"response":"again")"), "duplicate member \"response\""},
     {"an optional member given twice", record(R"(,"eval_count":1,"eval_count":1)"), ""},
     {"a duplicate written with an escape", record(R"(,"d\u006fne":true)"), ""},
-    {"text after the value", record() + " x", ""},
-    {"a second value after the first", record() + record(), "trailing text after the value"},
+    {"text after the value", record() + " x", "", true},
+    {"a second value after the first", record() + record(), "trailing text after the value", true},
     {"invalid UTF-8 in the text", "{" + kHead + "\"response\":\"\xff\",\"done\":false}", ""},
     {"invalid UTF-8 in an ignored member", record(",\"x\":\"\xc3\x28\""), ""},
     {"a raw control character in a string", "{" + kHead + "\"response\":\"a\x01\",\"done\":false}",
@@ -217,6 +276,22 @@
     // The reader stays usable after a failure.
     ASSERT_EQ(reader.read(record(), reply), ReplyStatus::readable) << c.name;
     EXPECT_EQ(reply.response, "hi");
+
+    // read_first refuses the same texts, except where only the trailing text is at fault.
+    std::string text = c.text;
+    std::size_t end = text.size() + 1;
+    const ReplyStatus first = reader.read_first(text.data(), text.size(), reply, end);
+    if (c.only_trailing) {
+      EXPECT_EQ(first, ReplyStatus::readable) << c.name << ": " << reader.message();
+      EXPECT_EQ(reply.response, "hi") << c.name;
+      EXPECT_EQ(next_after(text, end), next_after(c.text, record().size())) << c.name;
+    } else {
+      EXPECT_EQ(first, ReplyStatus::unreadable) << c.name;
+      EXPECT_FALSE(reader.message().empty()) << c.name;
+      // Nothing follows the value here, so its end is the end of the text or not known.
+      EXPECT_TRUE(end == 0 || end == c.text.size()) << c.name << ": " << end;
+    }
+    ASSERT_EQ(reader.read(record(), reply), ReplyStatus::readable) << c.name;
   }
 }
 
@@ -232,6 +307,15 @@
   EXPECT_EQ(reader.read(R"({"error":"a \"quoted\"\nline","done":true})", reply),
             ReplyStatus::error);
   EXPECT_EQ(reader.message(), "a \"quoted\"\nline");
+
+  // It is told as well when it stands right behind a record.
+  const std::vector<Told> told =
+      walk(reader, record() + R"({"error":"out of \"memory\""})" + "\n");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].status, ReplyStatus::readable);
+  EXPECT_EQ(told[0].text, "hi");
+  EXPECT_EQ(told[1].status, ReplyStatus::error);
+  EXPECT_EQ(told[1].text, "out of \"memory\"");
 }
 
 TEST(ReplyReader, ReadsInPlace) {
@@ -249,22 +333,143 @@
   EXPECT_LE(reply.response.data() + reply.response.size(), text.data() + text.size());
 }
 
+// One value for read_first, with no white space behind it, so that its end is exactly the size of
+// the text.
+struct First {
+  const char* name;
+  std::string text;
+  ReplyStatus status;
+  std::string told;  ///< the response or the server's message (unreadable: not checked)
+  bool json;         ///< whether the value is JSON to its end; if not, the end reported is 0
+};
+
+// The end does not depend on the status: a value that is JSON but no record has a known end, and
+// one broken JSON fault anywhere in the value takes it away.
+const std::vector<First> kFirst = {
+    {"a record", record(), ReplyStatus::readable, "hi", true},
+    {"braces and a quote in the text", "{" + kHead + R"("response":"}{\"}","done":true})",
+     ReplyStatus::readable, "}{\"}", true},
+    {"braces in ignored members", record(R"(,"x":{"a":[{}]},"y":"}")"), ReplyStatus::readable,
+     "hi", true},
+    {"the server's error report", R"({"error":"gone"})", ReplyStatus::error, "gone", true},
+    {"an empty object", "{}", ReplyStatus::unreadable, "", true},
+    {"missing response", "{" + kHead + R"("done":true})", ReplyStatus::unreadable, "", true},
+    {"response null", "{" + kHead + R"("response":null,"done":true})", ReplyStatus::unreadable,
+     "", true},
+    {"response given twice", record(R"(,"response":"again")"), ReplyStatus::unreadable, "", true},
+    {"a broken atom in an ignored member", record(R"(,"x":tru)"), ReplyStatus::unreadable, "",
+     false},
+    {"a broken atom after a mistyped member", "{" + kHead + R"("response":null,"done":tru})",
+     ReplyStatus::unreadable, "", false},
+    {"a bad escape", "{" + kHead + R"("response":"\q","done":false})", ReplyStatus::unreadable,
+     "", false},
+    {"cut short", record().substr(0, 30), ReplyStatus::unreadable, "", false},
+};
+
+// What may stand right behind a value without changing how it reads.
+const std::vector<std::string> kFollowers = {
+    "", record(), "}", "x", "[1,", "\xff", ",\"done\":true}",
+};
+
+TEST(ReplyReader, ReadFirstTellsWhereTheValueEnds) {
+  ReplyReader reader;
+  for (const First& c : kFirst) {
+    for (const std::string& after : kFollowers) {
+      SCOPED_TRACE(std::string(c.name) + ", followed by '" + after + "'");
+      std::string text = c.text + after;
+      Reply reply;
+      std::size_t end = text.size() + 1;  // never a right answer, so it must be set
+      EXPECT_EQ(reader.read_first(text.data(), text.size(), reply, end), c.status);
+      EXPECT_EQ(end, c.json ? c.text.size() : 0u);
+      if (c.status == ReplyStatus::readable) {
+        EXPECT_EQ(reply.response, c.told);
+      } else if (c.status == ReplyStatus::error) {
+        EXPECT_EQ(reader.message(), c.told);
+      } else {
+        EXPECT_FALSE(reader.message().empty());
+      }
+      // What follows is left as it was, for the next read.
+      if (c.json) {
+        EXPECT_EQ(text.substr(c.text.size()), after);
+      }
+    }
+  }
+}
+
+// Values apart by a line end, by blank lines or by nothing are all found, and one that is JSON but
+// no record does not hide those behind it. Broken JSON ends the walk.
+TEST(ReplyReader, ReadFirstGoesFromValueToValue) {
+  ReplyReader reader;
+  const std::vector<Told> told =
+      walk(reader, "{" + kHead + R"("response":"H\u00e9","done":false})" + "\n" + "{" + kHead +
+                       R"("response":"l\nlo","done":false})" + "\r\n\r\n" + "{" + kHead +
+                       R"("done":true})" + "{" + kHead + R"("response":"","done":true})");
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[0].status, ReplyStatus::readable);
+  EXPECT_EQ(told[0].text, "H\xc3\xa9");
+  EXPECT_EQ(told[1].status, ReplyStatus::readable);
+  EXPECT_EQ(told[1].text, "l\nlo");
+  EXPECT_EQ(told[2].status, ReplyStatus::unreadable);
+  EXPECT_EQ(told[3].status, ReplyStatus::readable);
+  EXPECT_EQ(told[3].text, "");
+
+  const std::vector<Told> broken = walk(reader, record() + R"({"x":tru})" + record());
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0].status, ReplyStatus::readable);
+  EXPECT_EQ(broken[1].status, ReplyStatus::unreadable);
+}
+
+// Each response views its own record's part of the buffer, and unescaping the first record leaves
+// the escapes of the second for the second read.
+TEST(ReplyReader, ReadFirstReadsInPlace) {
+  const std::string next = "{" + kHead + R"("response":"c\td","done":true})";
+  std::string text = "{" + kHead + R"("response":"a\nb","done":false})" + next;
+  ReplyReader reader;
+  Reply reply;
+  std::size_t end = 0;
+  ASSERT_EQ(reader.read_first(text.data(), text.size(), reply, end), ReplyStatus::readable);
+  ASSERT_EQ(end, text.size() - next.size());
+  EXPECT_EQ(reply.response, "a\nb");
+  EXPECT_GE(reply.response.data(), text.data());
+  EXPECT_LE(reply.response.data() + reply.response.size(), text.data() + end);
+  EXPECT_EQ(text.substr(end), next);
+
+  char* const second = text.data() + end;
+  ASSERT_EQ(reader.read_first(second, next.size(), reply, end), ReplyStatus::readable);
+  EXPECT_EQ(end, next.size());
+  EXPECT_EQ(reply.response, "c\td");
+  EXPECT_GE(reply.response.data(), second);
+  EXPECT_LE(reply.response.data() + reply.response.size(), second + next.size());
+}
+
 // Reads the shared vector file. Every non-streamed generate body must read and give its expected
 // text. Every error sample that carries a body must give error status; samples without body_text
-// are skipped.
+// are skipped. Joined into one text, the same bodies must give the same again, one by one.
 TEST(ReplyReader, ReadsTheRecordedReplies) {
   const auto vectors = nlohmann::json::parse(test::read_file(test::vector_path("ollama.json")));
   ReplyReader reader;
   Reply reply;
+  std::string joined;
+  std::vector<Told> expected;
   for (const auto& c : vectors["generate_non_streamed"]) {
     ASSERT_EQ(reader.read(c["body_text"].get<std::string>(), reply), ReplyStatus::readable)
         << c["name"];
     EXPECT_EQ(reply.response, c["expected_text"].get<std::string>()) << c["name"];
+    joined += c["body_text"].get<std::string>();
+    expected.push_back({ReplyStatus::readable, c["expected_text"].get<std::string>()});
   }
   for (const auto& c : vectors["errors"]) {
     if (!c.contains("body_text")) continue;
     EXPECT_EQ(reader.read(c["body_text"].get<std::string>(), reply), ReplyStatus::error)
         << c["name"];
+    joined += c["body_text"].get<std::string>();
+    expected.push_back({ReplyStatus::error, reader.message()});
+  }
+  const std::vector<Told> told = walk(reader, joined);
+  ASSERT_EQ(told.size(), expected.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].status, expected[i].status) << "body " << i;
+    EXPECT_EQ(told[i].text, expected[i].text) << "body " << i;
   }
 }
 
